The packer tests cannot tell a link from a copy. The link label loads "linked bytes" whether the archive refers to the outside file or holds its content, so a packer that copies linked files would still pass.

Please make the tests prove that a packed link stays a link and follows later changes to its file, while packed data keeps the bytes it had when packed. They should also confirm that comments and blank lines leave no entries in the archive, and that a bad manifest line is refused whether it stands behind a good line or before it.

The mounting test ends by loading labels and comparing text. For DID_LINK it expects "linked bytes", which is a sound check that the entry resolves, but it says nothing about how the entry is stored. The archive format has two kinds of entry. A link record carries ARCHIVE_KIND_LINK and leads to an outside file, and any other kind value means that the record's data is the content itself.

Suppose the packer treats a link line as a data line and copies the target into the archive. load_text("DID_LINK") then returns "linked bytes" from the archive. With a correct link it returns "linked bytes" from the outside file. The present expectation accepts both. The cause is that nothing in the test separates the moment of packing from the moment of loading, so the copy and the outside file always agree.

Two checks close this gap, and I want both. The first reads the kind byte from the packed file. The second changes the outside file after packing and before mounting, and then loads the label. The kind byte pins the stored format, and the late change pins the behaviour that a link exists for. If only the kind were checked, a record marked as a link but leading to the wrong place could pass this new test. If only the load were checked, a failure would not show whether the packer or the loader is at fault.

With concrete values, the new test writes "old" to linked/target.bin, packs, and then writes "new and longer bytes" to the same file. A packer that copies the target would give "old" for DID_LINK, and the test would fail. A real link gives "new and longer bytes". The new text is deliberately longer than the old one, so a size remembered from packing time would also show up, because load_text builds its string from cls_filectrl_size.

The data entry needs the opposite proof. DID_ONE is packed while one.txt holds "packed bytes", and the file is then overwritten with "changed after packing". The label must still load "packed bytes". This rules out a packer that stores a reference where it should store content, and it makes the pair symmetrical: one label ignores the later change and the other follows it.

For the kind byte I add packed_kinds, which walks the entry table directly in the file's bytes. It uses the offsets from the shared layout constants and the little-endian reads of plat::rd_u32, so it repeats no magic numbers. The alternative is to ask the loader, but cls_filectrl_lookup only fills in the set, label and archive indices and a name, not the kind. Reading the bytes also keeps the loader out of the question of what the packer wrote.

The reader has to survive a broken archive, because its purpose is to examine the output of a tool that may be wrong. A file shorter than SIZE_ARCHIVE_HEADER is taken to have no entries, so the size expectations fail in the ordinary way. A record that would run past the end of the file adds a failure and stops the loop. The label field is 39 bytes wide and NUL-terminated, so I copy the whole field into a string first and then cut it at the NUL. A field without a NUL therefore cannot make the read run on into the next fields.

I do not want to assert more than the format promises. For the data entry the expectation is that the kind is not ARCHIVE_KIND_LINK, rather than that it equals ARCHIVE_KIND_DATA, since the layout says that any other value means data. The map is keyed by label, so the test does not depend on the order of the table. Nor do I compare the path stored inside the link, because the separator the packer writes there is its own choice as long as the link resolves.

The same helper sharpens the first test at little cost. Its manifest should hold four entries besides its comment and blank line, so the archive should hold exactly four labels. Loading the expected labels can never reveal an extra one, for instance an entry made from a comment line. Comparing the size of the map with 4 does reveal it. Since the map merges equal labels, a repeated label that replaces another entry would also bring the count below four.

Mounting is now needed in two tests, so I move its sequence into mount_boot: reset the loader, capture standard output, open the boot list, end the capture. This also mends a small awkwardness. At present ASSERT_EQ(cls_filectrl_open_boot(), 0) stands between the start and the end of the capture, so a failed mount leaves the test with the capture still running. With the result held in a variable, the capture ends before any assertion looks at it. Both tests still assert that the handle is 0.

In the refusal test, the good DID_OK line always comes first. That shows that an earlier good entry is not written when a later line is bad, but it leaves the other order untried. A packer that kept only the status of the last line would return 0 for a bad line followed by a good one. Take c.line as "DID_A blob one.txt". Today the only manifest built from it is the DID_OK line followed by that line. Afterwards the reverse manifest is packed as well, and both must exit with 1 and leave no QX_A.DAT.

Both orders can share one temporary folder, since neither may produce an archive, and a trace of the manifest text tells which order failed. The comment there has to change too, because it says that the good line comes first. The opening comment of the file should also mention where data and links are read from. Everything stays within the tests, so nothing changes for users of the packer, and the existing expectations remain in force.

@@ -1,14 +1,19 @@
-// The archive packer: what it packs mounts and loads byte for byte; bad manifests are refused and write nothing.
+// The archive packer: what it packs mounts and loads byte for byte, data from the archive and links from the
+// outside file; bad manifests are refused and write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive_bytes.hpp"
 #include "game_folder.hpp"
+#include "platform/bytes.hpp"
 #include "shell/common/archive.hpp"
 #include "shell/common/memory.hpp"
 
@@ -29,6 +34,35 @@
 int run(const std::string& args) {
     int status = std::system((arcpack() + " " + args + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The kind byte of each entry by label, read from the archive's bytes and not through the loader. A record
+// that leaves the file fails the test and ends the reading.
+std::map<std::string, uint8_t> packed_kinds(const std::vector<unsigned char>& file) {
+    std::map<std::string, uint8_t> kinds;
+    if (file.size() < SIZE_ARCHIVE_HEADER) return kinds;
+    const size_t count = plat::rd_u32(file.data(), OFF_ARCHIVE_ENTRY_COUNT);
+    const size_t table = plat::rd_u32(file.data(), OFF_ARCHIVE_TABLE_OFFSET);
+    for (size_t i = 0; i < count; i++) {
+        size_t rec = table + i * SIZE_ARCHIVE_ENTRY;
+        if (rec + SIZE_ARCHIVE_ENTRY > file.size()) {
+            ADD_FAILURE() << "record " << i << " leaves the file";
+            break;
+        }
+        // The whole field is copied first, so that a label without its NUL ends with the field.
+        std::string label(reinterpret_cast<const char*>(file.data()) + rec, SIZE_ARCHIVE_ENTRY_LABEL);
+        kinds[label.c_str()] = file[rec + OFF_ARCHIVE_ENTRY_KIND];
+    }
+    return kinds;
+}
+
+// Mounts the game folder's boot list in a cleared loader, its console output dropped; the set handle, or -1.
+int mount_boot() {
+    cls_filectrl_init();
+    testing::internal::CaptureStdout();
+    int set = cls_filectrl_open_boot();
+    testing::internal::GetCapturedStdout();
+    return set;
 }
 
 TEST(Arcpack, PacksAManifestThatMounts) {
@@ -61,15 +95,37 @@
     auto dep = g.read("a.d");
     EXPECT_NE(std::string(dep.begin(), dep.end()).find("two.bin"), std::string::npos);
 
-    cls_filectrl_init();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cls_filectrl_open_boot(), 0);
-    testing::internal::GetCapturedStdout();
+    // The manifest has four entries; its comment and its blank line leave none.
+    EXPECT_EQ(packed_kinds(g.read("QX_A.DAT")).size(), 4u);
+
+    ASSERT_EQ(mount_boot(), 0);
     EXPECT_EQ(load_text("CID_ONE"), "first data");
     EXPECT_EQ(load_text("DID_TWO"), std::string("\0\1\2", 3));
     EXPECT_EQ(load_text("DID_LINK"), "linked bytes");
     // This label has 4 + 34 = 38 characters, the longest accepted: the next test has 39 refused.
     EXPECT_EQ(load_text(("DID_" + std::string(34, 'X')).c_str()), "first data");
+    cls_filectrl_init();
+}
+
+TEST(Arcpack, CopiesDataAndKeepsLinksOutside) {
+    TempGameFolder g;
+    g.write("one.txt", "packed bytes");
+    g.write("linked/target.bin", "old");
+    g.write("m.txt", "DID_ONE data one.txt\nDID_LINK link linked\\target.bin\n");
+    ASSERT_EQ(run("pack " + g.file("m.txt") + " " + g.file("QX_A.DAT")), 0);
+    ASSERT_EQ(run("boot " + g.file("QX_BOOT.DAT") + " QX_A.DAT"), 0);
+    auto kinds = packed_kinds(g.read("QX_A.DAT"));
+    ASSERT_EQ(kinds.size(), 2u);
+    // Any kind but the link's means data.
+    EXPECT_NE(kinds.at("DID_ONE"), ARCHIVE_KIND_LINK);
+    EXPECT_EQ(kinds.at("DID_LINK"), ARCHIVE_KIND_LINK);
+
+    // Both files change after the packing: the data must not follow, the link must, its new size too.
+    g.write("one.txt", "changed after packing");
+    g.write("linked/target.bin", "new and longer bytes");
+    ASSERT_EQ(mount_boot(), 0);
+    EXPECT_EQ(load_text("DID_ONE"), "packed bytes");
+    EXPECT_EQ(load_text("DID_LINK"), "new and longer bytes");
     cls_filectrl_init();
 }
 
@@ -94,11 +150,15 @@
         SCOPED_TRACE(c.name);
         TempGameFolder g;
         g.write("one.txt", "x");
-        // A good line comes first, so the missing archive below shows that one bad line refuses
-        // the whole manifest, with nothing written for the entries before it.
-        g.write("m.txt", "DID_OK data one.txt\n" + c.line + "\n");
-        EXPECT_EQ(run("pack " + g.file("m.txt") + " " + g.file("QX_A.DAT")), 1);
-        EXPECT_FALSE(g.exists("QX_A.DAT"));
+        // The bad line stands behind a good one, then before it. The missing archive shows that it
+        // refuses the whole manifest, with nothing written for the good entry in either order.
+        const std::string good = "DID_OK data one.txt\n";
+        for (const std::string& manifest : {good + c.line + "\n", c.line + "\n" + good}) {
+            SCOPED_TRACE(manifest);
+            g.write("m.txt", manifest);
+            EXPECT_EQ(run("pack " + g.file("m.txt") + " " + g.file("QX_A.DAT")), 1);
+            EXPECT_FALSE(g.exists("QX_A.DAT"));
+        }
     }
     // The other side of the picture label's limit: 4 + 27 = 31 characters still pack.
     TempGameFolder g;
